With VELL_AUDIO=wav:PATH or wav:fast:PATH, every stream a process opens records into the same file, and each open starts that file afresh. A session with several streams therefore keeps no usable recording of the earlier ones, and two streams open together write over each other. Let PATH contain {n}, {channels}, {rate} and {bits}, filled in at each open. {n} counts the opens made with that same PATH, starting at 001, and the others come from the stream's format. Other text in braces, and paths without these fields, must keep their present meaning.

Today OpenBackend reads VELL_AUDIO at each open and, for the two recording kinds, passes the rest of the string to WaveOutWav unchanged: kind.substr(9) after "wav:fast:" and kind.substr(4) after "wav:". Nothing about the particular stream goes into that path. As long as the variable keeps its value, every stream in the process gets the same file name.

This matters because the recording back end starts its file afresh at each open, and a process opens more than one stream. The engine's output and PlaySound both go through waveOutOpen with WAVE_MAPPER, so a short interface sound is enough to restart the file that holds the music. The engine also still asks a tail device for its position, so an old stream is probably playing out while the next one opens. In that case two writers share one file, and the recording is of little use.

The missing piece is a name that depends on the open. I want the user to control that name, so the path itself may contain fields. {n} is the number of the open, and {channels}, {rate} and {bits} come from the WaveOutFormat that CheckFormat has already filled in. The format fields are useful because a recording is written in the opened format, and the name then tells which stream a file belongs to without opening it.

I considered adding a number automatically whenever a path is reused, but that would change what a plain path means. Anyone who sets wav:/tmp/out.wav and then reads /tmp/out.wav relies on finding the latest recording there. With explicit fields, a path that has none of them reaches WaveOutWav exactly as it does now, and only people who ask for separate files get them. Refusing a second open of a path in use would be worse, because it would turn a diagnostic setting into a playback failure.

I prefer braces to percent signs because a percent sign followed by a letter is more likely to occur in an existing file name. Braces still cost something: a file literally named {n}.wav can no longer be recorded to, and the same holds for the other three field names. I accept that and describe the fields in the comment at the top of the file. Any other text in braces is copied as written, so a path such as {old}/x.wav keeps its meaning.

Take VELL_AUDIO=wav:/tmp/take-{n}-{rate}.wav, a first open at 44100 frames per second and a second at 48000. Under the present lines both streams get the literal path /tmp/take-{n}-{rate}.wav, braces included. With the new lines the first stream records to /tmp/take-001-44100.wav and the second to /tmp/take-002-48000.wav. Three digits keep a directory listing in order up to 999, and after that the number simply grows longer.

RecordingPath scans from left to right. When the text between an opening brace and the next closing brace is not a field, it copies just the opening brace and continues with the character after it. So {a{n}.wav becomes {a001.wav on the first open, because the inner field is still found. If a closing brace is missing, the rest of the path is appended as it stands. Inserted values are not scanned again, and they consist only of digits, so they cannot introduce a directory separator.

The counter could be one number for the whole process, but I keep one per pattern, keyed by the path as the user wrote it. A user who switches to another pattern then starts at 001 again, and a test with its own pattern can predict its file names whatever was recorded earlier under other patterns. The prefix is not part of the key, so wav:x-{n}.wav and wav:fast:x-{n}.wav share one sequence and do not reuse each other's names within a process.

Opens may come from different threads, so the counts sit behind their own mutex. The lock covers only the increment, and two simultaneous opens of one pattern therefore get different numbers. Like the stream table, the object is never destroyed, so a late open cannot reach a dead map. If {n} occurs twice in one path, the number is taken once and used in both places. A path without {n} leaves the map alone.

The number is taken before the file is opened, so an open that then fails leaves a gap in the sequence. Handle values already behave this way: t.next advances even when the open fails later. Giving a number back would be awkward, because another thread may have taken the following one by then. A format query uses no number, since waveOutOpen returns for WAVE_FORMAT_QUERY before it reaches OpenBackend.

I do not want to put this into the existing if chain, which parses the variable, constructs the device and repeats f, h, cb and inst at every construction. ChooseBackend will turn the variable into a kind, a fast flag and the unfilled pattern. The comparisons keep their order and their length checks, so "wav:" without a path still counts as unknown and falls back to sdl with the same notice. "wav:fast:" with nothing after it still passes the shorter test and names a file called "fast:".

The stream's own parameters move into a StreamRequest, which waveOutOpen fills and OpenBackend passes on. MakeDevice constructs any of the three back ends from it and calls UseEvent immediately. At present the event is set in two places, once for SDL and once for the others, and both must come before Open. With a single helper that order holds for each back end, including the silent replacement used when SDL reports MMSYSERR_NODRIVER.

The SDL branch keeps its meaning: a successful open stores the device, any error except MMSYSERR_NODRIVER goes to the caller, and a missing driver prints its notice once and continues with WaveOutNull. In waveOutOpen, CheckFormat writes into request.format, and Refused reads the same value, so the checks run in the same order with the same results. The callback is still set only for CALLBACK_FUNCTION and the event only for CALLBACK_EVENT, and both are null otherwise.

A test should use a temporary directory and a wav:fast: pattern of its own, open two streams at once in different formats, write different samples to each, and check that both files exist under the expected names with their own data. It should also pin down a repeated {n}, an unknown field left as written, an unclosed brace, and a plain path that is still rewritten on the second open. A new process starts at 001 again and overwrites files from an earlier run, which matches how a plain path behaves today.

@@ -1,5 +1,15 @@
 // WaveOut.cpp: the waveOut functions: handles, argument checks, the choice
 // of back end by VELL_AUDIO and the injectable faults.
+//
+// The PATH of VELL_AUDIO=wav:PATH and wav:fast:PATH may hold fields, which
+// are filled in at each open, so that every stream can have its own file:
+//   {n}         the number of this open among those with the same PATH, in
+//               at least three digits: 001, 002, ...
+//   {channels}  the stream's channel count
+//   {rate}      its frames per second
+//   {bits}      its bits per sample
+// With wav:/tmp/take-{n}-{rate}.wav the first stream may record to
+// /tmp/take-001-44100.wav. Other text in braces stays as written.
 #include "mm/WaveOut.h"
 
 #include "mm/WaveOutCloser.h"
@@ -17,11 +27,21 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vell {
 namespace {
 
 using DevicePtr = std::shared_ptr<WaveOutDevice>;
+
+// What waveOutOpen asks of a back end, whichever one it turns out to be.
+struct StreamRequest {
+    WaveOutFormat format;
+    HWAVEOUT handle = nullptr;
+    LPWAVECALLBACK callback = nullptr;  // CALLBACK_FUNCTION only
+    DWORD_PTR instance = 0;
+    HANDLE event = nullptr;  // CALLBACK_EVENT only
+};
 
 // Open streams by handle value. Values are never reused, so a stale handle
 // is refused instead of reaching another stream.
@@ -50,6 +70,31 @@
 }
 
 bool Known(HWAVEOUT h) { return Lookup(h) != nullptr; }
+
+// How many opens each recording PATH with {n} in it has had. Counting by PATH, as the user wrote
+// it, lets a new pattern start at 001 whatever was recorded under another one.
+struct RecordingCounts {
+    std::mutex lock;
+    std::unordered_map<std::string, unsigned> opens;
+};
+
+RecordingCounts& Recordings() {
+    static RecordingCounts* c = new RecordingCounts;  // never destroyed, like the stream table
+    return *c;
+}
+
+// Takes the next number of the pattern. It is used up even when the open fails later.
+std::string NextRecordingNumber(const std::string& pattern) {
+    unsigned n;
+    {
+        RecordingCounts& c = Recordings();
+        std::lock_guard<std::mutex> g(c.lock);
+        n = ++c.opens[pattern];
+    }
+    std::string digits = std::to_string(n);
+    // Padded so that a directory listing shows the recordings in order.
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
 
 // Test switches set through the WaveOutFault functions and read by the waveOut calls, possibly on
 // different threads, hence the atomics.
@@ -101,6 +146,39 @@
     return MMSYSERR_NOERROR;
 }
 
+// Fills in the fields of a recording's PATH (listed at the top of this file) for one stream. A
+// path without fields comes back unchanged.
+std::string RecordingPath(const std::string& pattern, const WaveOutFormat& f) {
+    std::string path;
+    std::string number;  // taken at the first {n} and used again for any further one
+    size_t at = 0;
+    for (;;) {
+        size_t open = pattern.find('{', at);
+        size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(pattern, at, open - at);
+        std::string field = pattern.substr(open + 1, close - open - 1);
+        at = close + 1;
+        if (field == "n") {
+            if (number.empty()) number = NextRecordingNumber(pattern);
+            path += number;
+        } else if (field == "channels") {
+            path += std::to_string(f.channels);
+        } else if (field == "rate") {
+            path += std::to_string(f.rate);
+        } else if (field == "bits") {
+            path += std::to_string(f.bits);
+        } else {
+            // Only the brace is copied and the search goes on right after it, so the field in
+            // "{a{n}" is still found.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path.append(pattern, at, std::string::npos);
+    return path;
+}
+
 // Each kind of notice is printed once per process.
 void NoticeOnce(std::atomic<bool>& said, const std::string& text) {
     // The exchange sets the flag and reads its old value in one step, so of two threads arriving
@@ -110,30 +188,51 @@
 std::atomic<bool> g_saidUnknownKind{false};
 std::atomic<bool> g_saidNoDevice{false};
 
-// Makes and opens the stream's back end as VELL_AUDIO asks.
-MMRESULT OpenBackend(const WaveOutFormat& f, HWAVEOUT h, LPWAVECALLBACK cb, DWORD_PTR inst, HANDLE event,
-                     DevicePtr* out) {
+// The value of VELL_AUDIO, taken apart.
+struct BackendChoice {
+    enum class Kind { Sdl, Null, Wav };
+    Kind kind = Kind::Sdl;
+    bool fast = false;    // Null and Wav: consume buffers without the real-time clock
+    std::string pattern;  // Wav: PATH as given, its fields not yet filled in
+};
+
+// Reads VELL_AUDIO anew for each open. An unknown value means sdl, with a notice.
+BackendChoice ChooseBackend() {
+    using Kind = BackendChoice::Kind;
     const char* env = std::getenv("VELL_AUDIO");
     // An unset and an empty variable both mean sdl.
-    std::string kind = env && *env ? env : "sdl";
+    std::string text = env && *env ? env : "sdl";
+    if (text == "sdl") return {};
+    if (text == "null") return {Kind::Null, false, {}};
+    if (text == "null:fast") return {Kind::Null, true, {}};
+    // The longer prefix is tested first because it also begins with "wav:". For "wav:fast:a.wav"
+    // the path starts after 9 characters and is "a.wav".
+    if (text.rfind("wav:fast:", 0) == 0 && text.size() > 9) return {Kind::Wav, true, text.substr(9)};
+    if (text.rfind("wav:", 0) == 0 && text.size() > 4) return {Kind::Wav, false, text.substr(4)};
+    NoticeOnce(g_saidUnknownKind, "unknown VELL_AUDIO \"" + text + "\"; using sdl");
+    return {};
+}
+
+// Makes a back end for the request; extra holds the arguments that only this kind takes. The
+// event is handed over here, before any Open, so it is in place once the stream starts.
+template <class Device, class... Extra>
+std::shared_ptr<Device> MakeDevice(const StreamRequest& request, Extra&&... extra) {
+    auto dev = std::make_shared<Device>(request.format, request.handle, request.callback,
+                                        request.instance, std::forward<Extra>(extra)...);
+    dev->UseEvent(request.event);
+    return dev;
+}
+
+// Makes and opens the stream's back end as VELL_AUDIO asks.
+MMRESULT OpenBackend(const StreamRequest& request, DevicePtr* out) {
+    const BackendChoice choice = ChooseBackend();
     DevicePtr dev;
-    if (kind == "null") {
-        dev = std::make_shared<WaveOutNull>(f, h, cb, inst, false);
-    } else if (kind == "null:fast") {
-        // This must be compared whole: "null" above matches only the exact word.
-        dev = std::make_shared<WaveOutNull>(f, h, cb, inst, true);
-    } else if (kind.rfind("wav:fast:", 0) == 0 && kind.size() > 9) {
-        // The longer prefix is tested first because it also begins with "wav:". For
-        // "wav:fast:a.wav" the path starts after 9 characters and is "a.wav".
-        dev = std::make_shared<WaveOutWav>(f, h, cb, inst, kind.substr(9), true);
-    } else if (kind.rfind("wav:", 0) == 0 && kind.size() > 4) {
-        dev = std::make_shared<WaveOutWav>(f, h, cb, inst, kind.substr(4), false);
+    if (choice.kind == BackendChoice::Kind::Null) {
+        dev = MakeDevice<WaveOutNull>(request, choice.fast);
+    } else if (choice.kind == BackendChoice::Kind::Wav) {
+        dev = MakeDevice<WaveOutWav>(request, RecordingPath(choice.pattern, request.format), choice.fast);
     } else {
-        if (kind != "sdl") NoticeOnce(g_saidUnknownKind, "unknown VELL_AUDIO \"" + kind + "\"; using sdl");
-        auto sdl = std::make_shared<WaveOutSdl>(f, h, cb, inst);
-        // The event is handed over before Open, here and for the other back ends below, so it is
-        // in place once the stream starts.
-        sdl->UseEvent(event);
+        auto sdl = MakeDevice<WaveOutSdl>(request);
         MMRESULT r = sdl->Open();
         if (r == MMSYSERR_NOERROR) {
             *out = sdl;
@@ -145,9 +244,8 @@
         NoticeOnce(g_saidNoDevice, "no sound device (" + sdl->Error() + "); playing silently");
         // The replacement takes the same handle, callback and instance, so the program sees an
         // ordinary stream.
-        dev = std::make_shared<WaveOutNull>(f, h, cb, inst, false);
-    }
-    dev->UseEvent(event);
+        dev = MakeDevice<WaveOutNull>(request, false);
+    }
     MMRESULT r = dev->Open();
     // On failure out stays untouched, and the back end is released with its last reference.
     if (r == MMSYSERR_NOERROR) *out = dev;
@@ -218,9 +316,9 @@
     // Asking for device 0 by number reports a bad number, while the mapper reports that no driver
     // was found.
     if (faults.noDevice) return uDeviceID == 0 ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
-    vell::WaveOutFormat f;
-    if (MMRESULT r = vell::CheckFormat(pwfx, &f)) return r;
-    if (vell::Refused(f)) return WAVERR_BADFORMAT;
+    vell::StreamRequest request;
+    if (MMRESULT r = vell::CheckFormat(pwfx, &request.format)) return r;
+    if (vell::Refused(request.format)) return WAVERR_BADFORMAT;
     // A query stops after the format checks: it needs no phwo, is not counted as an open attempt
     // and uses up no busy fault.
     if (fdwOpen & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
@@ -240,12 +338,14 @@
         // The value is used up even when the open fails later, which keeps handles unique.
         t.next += 4;
     }
-    auto cb = kind == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVECALLBACK>(dwCallback) : nullptr;
-    HANDLE event = kind == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(dwCallback) : nullptr;
+    request.handle = h;
+    request.instance = dwInstance;
+    if (kind == CALLBACK_FUNCTION) request.callback = reinterpret_cast<LPWAVECALLBACK>(dwCallback);
+    if (kind == CALLBACK_EVENT) request.event = reinterpret_cast<HANDLE>(dwCallback);
     DevicePtr dev;
     // Opening runs outside the table lock, so a slow device does not hold up calls on other
     // streams.
-    if (MMRESULT r = vell::OpenBackend(f, h, cb, dwInstance, event, &dev)) return r;
+    if (MMRESULT r = vell::OpenBackend(request, &dev)) return r;
     {
         vell::StreamTable& t = vell::Streams();
         std::lock_guard<std::mutex> g(t.lock);
